The log target hands the fuzz input to the parser as it is, so a commit with an author, an email, a date, a message and a changed-file list only turns up when the fuzzer happens to write all the separators. The expected records are also read from the same bytes, so a misreading that the parser and the reference share goes unnoticed. Any input should also exercise complete commits whose fields are known beforehand, including renames, dates outside 32 bits, quoted paths and omitted commits. The existing checks on the raw input must stay.

Today the target takes the fuzz input, splits it at NUL bytes and compares what `GitLogOperation` returns with what the reference functions read from the same blocks. That is a good check of robustness, because it accepts any bytes at all. It is a weak check of the ordinary case, because nothing in the target helps the input look like a log.

An ordinary commit in this format needs a lot of structure. It has a revision, an author, an email and a date on lines of their own, then a message, then byte 1, then lines with a status, a tab and a path. A mutation that breaks one separator shifts the later fields. I expect the fuzzer to reach that shape from a good corpus, but it spends much of its effort on blocks that have only a revision.

The second weakness lies in where the expected values come from. `expectedCommit` derives them from the block, just as the parser does. If both misread the format in the same way, for example by taking the new path of a rename where the old one is wanted, the two results agree and `require` passes. Only a commit whose fields exist before it is printed can reveal that.

So I keep the raw comparison and add a second log in each pass of the `withFiles` loop. `composedLog` turns each text between NUL bytes into one complete commit, and writes the printed bytes and the record side by side. The parser then has to recover values that were never read back from the printed form. I prefer this to teaching the fuzzer the format with a custom mutator, which would shape the inputs but still leave the reference reader as the only judge.

I also considered splitting the input into two halves, one raw and one for composed commits. That would change what existing corpus inputs mean for the raw check. Using the whole input for both purposes leaves the raw check exactly as strong as it is, at the price of another parse for each setting and a composed text several times as long as the input.

Take the input `a`, tab, `b`. Under the present lines it is a single block without a line end, so its whole text becomes the revision, and the author, email and message are empty. Because there is no byte 1, the block also serves as its own file list. Under the new lines the same input additionally gives a commit with the revision `0aaaaaaaaaaa`, with that text as author, email and message, and with a date of 6359394 seconds. With files on, its dictionary maps `ab.c` to status 1.

The paths need more thought than the header. If a commit took its paths from its own text, a path that is not UTF-8 would always come with a header that is not UTF-8. Such a commit is omitted, so the quoted form of a path would never be compared. I therefore take the paths from the next text, wrapping around at the end. An input with a single text still feeds both parts from it.

With two texts, `é` and the single byte 200, the difference is easy to see. The first commit has a valid header and the path consisting of byte 200 and `.c`, so with files on its record must hold `"\310.c"`, quotes included. The second commit has the invalid header and must be counted as omitted. In the raw check the same input gives one record without any files and one omitted block.

The composed fields must survive the trimming of line ends, or the target would report failures that are not failures. The revision starts with a digit and the date ends with one, so trimming the header can reach only the message, which I expect to be trimmed anyway. Each path gets the suffix `.c`, so it is never empty and never ends in a line end. Tabs and byte 1 are taken out of paths, and byte 1 out of the header text, because they are separators there.

Revisions come from the position of the commit, padded to 40 characters with `a`. This keeps them distinct within a log, so records that are swapped cannot compare equal by accident. It also makes the record hold a true abbreviation, since only the first 12 of the 40 characters are expected.

For dates I fold the bytes of the text into a number below 2^33 and negate it for every second commit. Some values therefore lie outside 32 bits on either side and must come back as the limit. The clamp now sits at the end of `expectedDate`, and the composed commits need the same rule, so I move it into `clampedDate` and let both use it. The comment about the cap at 2^40 speaks of "the clamp below", so it has to name the function instead.

The status letters rotate through seven forms, among them `R100` and `C75`. Those two print a third column with the new path, while the expected key stays the old path, which is what the documentation of `GitLogOperation` promises. A text that names the same path twice is harmless, because `set` on a dictionary replaces the earlier value and the last status counts. An empty next text gives a commit without files, so the record must lack the Files key even when files are requested.

Both operations in a pass can share one request. `requireSameInParts` already builds a second operation from the request of the first, so sharing it is nothing new. `parsed` also applies that helper to the composed log, so complete commits are cut at several positions as well, provided the operation supplies a record parser.

What must be pinned down is the list of records and the number of omitted commits, for both settings. Separate property texts for the composed log let a failure say at once which of the two comparisons broke. `expectedPath`, `expectedStatus` and `withoutLineEnds` remain shared with the reference side, so a mistake inside those would still hide. The order of the fields, the columns and the boundaries between commits no longer depend on it.

@@ -1,7 +1,9 @@
 // Parses the log, with and without changed files: one record per commit between NUL bytes. A commit
-// whose header is not UTF-8 is reported as omitted.
+// whose header is not UTF-8 is reported as omitted. The input is used twice: as a log, and as the
+// texts of complete commits, whose records are known without reading the log.
 
 #include <algorithm>
+#include <array>
 
 #include "GitOperations/GitLog.h"
 #include "Property.h"
@@ -10,6 +12,12 @@
 using namespace neb::fuzz;
 
 namespace {
+
+/// Returns the date of a number of seconds, clamped to 32 bits.
+neb::NEBDate clampedDate(long long seconds) {
+    return neb::NEBDate(
+        std::chrono::seconds(std::clamp<long long>(seconds, -(1LL << 31), (1LL << 31) - 1)));
+}
 
 /// Reads a number of seconds, clamped to 32 bits.
 neb::NEBDate expectedDate(const std::string& line) {
@@ -23,11 +31,10 @@
     long long seconds = 0;
     for (const char digit : digits) {
         // Capping at 2^40 on every step keeps long digit strings from overflowing, and the cap is
-        // still above the 32-bit range, so the clamp below gives the limit.
+        // still above the 32-bit range, so clampedDate() gives the limit.
         seconds = std::min(seconds * 10 + (digit - '0'), 1LL << 40);
     }
-    return neb::NEBDate(std::chrono::seconds(
-        std::clamp<long long>(isNegative ? -seconds : seconds, -(1LL << 31), (1LL << 31) - 1)));
+    return clampedDate(isNegative ? -seconds : seconds);
 }
 
 /// Returns the path as git quotes it with core.quotePath=true, or unchanged if it is UTF-8.
@@ -76,6 +83,29 @@
         if (fields.size() > 1) {
             files.set(fields[1], expectedStatus(fields[0]));
         }
+    }
+    return files;
+}
+
+/// Prints a changed file for each line of the text, and returns the dictionary of these files.
+neb::NEBDictionary printFiles(const std::string& text, std::string& printed) {
+    static constexpr std::array<const char*, 7> statuses = {"A", "D",    "M",  "T",
+                                                            "U", "R100", "C75"};
+    neb::NEBDictionary files;
+    std::size_t count = 0;
+    for (std::string path : split(text, '\n')) {
+        // Tabs and byte 1 are separators. With the suffix, a path is not empty and does not end in
+        // a line end, which would be trimmed.
+        std::erase_if(path, [](char character) { return character == '\t' || character == '\x01'; });
+        path += ".c";
+        const std::string letters = statuses[count++ % statuses.size()];
+        printed += letters + '\t' + path;
+        // A renamed or copied file has its new path in a third column; the old one is the key.
+        if (letters.starts_with('R') || letters.starts_with('C')) {
+            printed += '\t' + path + ".new";
+        }
+        printed += '\n';
+        files.set(expectedPath(path), expectedStatus(letters));
     }
     return files;
 }
@@ -112,6 +142,54 @@
     return neb::isUTF8(block.substr(0, end));
 }
 
+/// A log of complete commits, with the records and the number of omitted commits it must give.
+struct ComposedLog {
+    std::string bytes;
+    std::vector<neb::NEBDictionary> records;
+    std::size_t omitted = 0;
+};
+
+/// Makes a complete commit of each text between NUL bytes.
+ComposedLog composedLog(const std::string& bytes, bool withFiles) {
+    ComposedLog log;
+    const std::vector<std::string> texts = split(bytes, '\0');
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string text = texts[i];
+        std::erase(text, '\x01');
+        const std::vector<std::string> lines = split(text, '\n');
+        std::string revision = std::to_string(i);
+        revision.resize(40, 'a');
+        // The range is wider than 32 bits, and every second date is not after the epoch.
+        long long seconds = 0;
+        for (const char character : text) {
+            seconds = (seconds * 256 + static_cast<unsigned char>(character)) % (1LL << 33);
+        }
+        seconds = i % 2 == 0 ? seconds : -seconds;
+        log.bytes += '\0' + revision + '\n' + lines.front() + '\n' + lines.back() + '\n' +
+                     std::to_string(seconds) + '\n' + text + "\n\x01\n";
+        // The paths are those of the next text, so that they can be other than UTF-8 in a commit
+        // whose header is UTF-8.
+        const std::string& paths = texts[(i + 1) % texts.size()];
+        const neb::NEBDictionary files =
+            paths.empty() ? neb::NEBDictionary() : printFiles(paths, log.bytes);
+        // Author and email are lines of the text, so this covers the whole header.
+        if (!neb::isUTF8(text)) {
+            ++log.omitted;
+            continue;
+        }
+        neb::NEBDictionary& record = log.records.emplace_back();
+        record.set(neb::NEBSourceControlOperationRevisionKey, revision.substr(0, 12));
+        record.set(neb::NEBSourceControlOperationAuthorKey, lines.front());
+        record.set(neb::NEBSourceControlOperationAuthorEmailKey, lines.back());
+        record.set(neb::NEBSourceControlOperationDateKey, clampedDate(seconds));
+        record.set(neb::NEBSourceControlOperationMessageKey, withoutLineEnds(text));
+        if (withFiles && !files.isEmpty()) {
+            record.set(neb::NEBSourceControlOperationFilesKey, files);
+        }
+    }
+    return log;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,8 +197,9 @@
     // Both settings of the files option are checked against the same blocks; only the Files field
     // of the expected records differs.
     for (const bool withFiles : {false, true}) {
-        neb::GitLogOperation operation(
-            requestOf(18, {{neb::NEBSourceControlRequestOptionLogOutputFilesChanged, withFiles}}));
+        const auto request =
+            requestOf(18, {{neb::NEBSourceControlRequestOptionLogOutputFilesChanged, withFiles}});
+        neb::GitLogOperation operation(request);
         std::vector<neb::NEBDictionary> expected;
         std::size_t omitted = 0;
         for (const std::string& block : split(bytes, '\0')) {
@@ -135,6 +214,13 @@
         require(parsed(operation, bytes) == expected,
                 "the records are those of the reference reader");
         require(operation.omittedRevisions().size() == omitted, "every omitted commit is reported");
+
+        const ComposedLog log = composedLog(bytes, withFiles);
+        neb::GitLogOperation composedOperation(request);
+        require(parsed(composedOperation, log.bytes) == log.records,
+                "the records are those of the composed commits");
+        require(composedOperation.omittedRevisions().size() == log.omitted,
+                "every omitted composed commit is reported");
     }
     return 0;
 }
